The random command-line test always uses the same built-in seed and the same number of runs. Nobody can try fresh command lines, or run a longer or shorter session, without changing the source. Let the environment variables TVLGG_SEED and TVLGG_RUNS set them, and keep today's values when they are unset. Stop the test at once if either value is unusable, and name the seed in its failures.

The arguments are printed raw between brackets, which can be ambiguous or unreadable. Print them as words that can be pasted into bash, and add checks for this and for reading the variables.

The random command-line test builds its generator from the literal 20261207 and takes its run count from kRandomRuns, which is 100 under the address sanitizer and 2000 otherwise. A fixed seed is right for a regular test run, because the result does not depend on luck. It also means that every run of the test tries the same command lines. After the first pass, the test only guards against regressions on that one sequence and explores nothing new.

I want to open both numbers to whoever starts the test, without touching the defaults. Environment variables suit this best. The test binary is a gtest program, so own command-line flags would probably need a change to its main function, which lies outside this file. A build macro would need a rebuild for each seed. TVLGG_SEED and TVLGG_RUNS can simply be put in front of the command, and a loop in a shell can go through many seeds overnight.

Replaying by seed works because the arguments come from the single generator g. They are drawn at the moment a command is started, in the order of the starts. Which slot happens to be free affects the directory, not the sequence of command lines. The same seed therefore gives the same commands in the same order, and a larger TVLGG_RUNS only extends that sequence. The loop still starts nothing new once failures is no longer zero.

A replay also needs the seed in the failure output. I could add it to each message, but a SCOPED_TRACE at the top of the test covers every failure raised there, including the final comparison of the run count. The trace text has the form TVLGG_SEED=20261207, so it can be copied in front of the next command as it stands.

Reading the variables has to be strict. If a typing mistake fell back silently to the default, the tester would believe that a new seed had been tried. A helper, envnum, leaves the number alone when the variable is unset, and returns false when the value is not a whole decimal number in range. I use std::from_chars rather than strtoul: for an unsigned type it takes no sign and no leading blank, and it reports overflow without errno. The helper also compares the end position, so "7x" is refused. With TVLGG_RUNS=5 the present test still starts 2000 commands in a normal build, whereas the new one starts 5.

The lower limit is a parameter because the two variables differ. Zero is a valid seed for std::mt19937. Zero runs would start nothing and still satisfy the final check, so the test would pass without testing anything; there the least value is 1. Both values are asserted before the temporary directory is made, so a bad value ends the test without leaving anything to clean up. A variable that is set but empty counts as bad too, since it holds no number. The runs variable is unsigned, so started becomes std::uint32_t as well, which avoids a comparison between signed and unsigned.

The second weakness is in shown, which puts each argument between brackets and copies its bytes unchanged. That is ambiguous: the single argument "a] [b" and the two arguments "a" and "b" both come out as "[a] [b] ". The arguments are random, so they probably also contain quotes, control characters and bytes above 127. Those would be hard to read on a terminal and hard to type back in.

I make shown write each argument as a bash word of the form $'...'. A single quote or a backslash gets a backslash in front, the other characters from blank to tilde stay as they are, and any other byte becomes \x with two hex digits. The support code's tvt::hex already gives two digits for a byte, so I need no formatting of my own. The one-argument case above now gives $'a] [b'], without the final bracket, that is $'a] [b', and the two-argument case gives $'a' $'b'. Plain single quotes would be shorter, but they have no way to write a control byte visibly. An empty argument shows as $'', and an empty list stays an empty string.

The range test in shown works for either signedness of char. Where char is signed, the byte X'AE' is negative and so lies below the blank; where it is unsigned, it lies above the tilde. Both cases end in the hex branch. Bash reads at most two hex digits after \x, so a letter or digit that follows the escape is not swallowed by it.

Both helpers deserve tests of their own, because the random test only prints arguments when something has already gone wrong. One table pins the shell words: empty list, empty argument, blanks, the ambiguous bracket case, quote and backslash, and bytes outside the printable range. The other sets a variable of its own and checks the unset case, the limits 0 and 4294967295, the first value above the upper limit, zero where 1 is the least, and malformed text. In the refused cases the number must keep its former value. The variable is removed at the end, so later tests do not inherit it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -512,6 +514,21 @@
 // No command line crashes the program
 // ---------------------------------------------------------------------------
 
+// Take *n from the environment variable name; it stays as it is when the
+// variable is not set.  False, and *n unchanged, for a value that is not a
+// decimal number from least to 4294967295.
+bool envnum(const char* name, std::uint32_t least, std::uint32_t* n) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    auto [at, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || at != end || v < least) return false;
+    *n = v;
+    return true;
+}
+
+// The number of random runs, unless TVLGG_RUNS gives another.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRandomRuns = 100;
 #else
@@ -568,10 +585,49 @@
     return pid;
 }
 
+// The arguments as bash words, $'...', to be pasted after the program's name.
 std::string shown(const std::vector<std::string>& args) {
     std::string s;
-    for (auto& a : args) s += "[" + a + "] ";
+    for (auto& a : args) {
+        s += s.empty() ? "$'" : " $'";
+        for (const char& ch : a) {
+            if (ch == '\'' || ch == '\\') s += "\\"s + ch;
+            else if (ch >= ' ' && ch <= '~') s += ch;
+            else s += "\\x" + tvt::hex({&ch, 1});
+        }
+        s += "'";
+    }
     return s;
+}
+
+TEST(tvlgg, RandomArgumentsAreShownAsShellWords) {
+    struct Row { std::vector<std::string> args; std::string want; };
+    const Row rows[] = {
+        {{}, ""},
+        {{"", "a b"}, "$'' $'a b'"},
+        {{"a] [b"}, "$'a] [b'"},
+        {{"it's", "a\\b"}, "$'it\\'s' $'a\\\\b'"},
+        {{"\xAE" "x\n", "\x7F"}, "$'\\xAEx\\x0A' $'\\x7F'"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.want, shown(row.args));
+}
+
+TEST(tvlgg, RandomRunNumbersComeFromTheEnvironment) {
+    struct Row { const char* text; std::uint32_t least; bool ok; std::uint32_t n; };  // n: 5 when left alone
+    const Row rows[] = {
+        {nullptr, 0, true, 5}, {"0", 0, true, 0},   {"0", 1, false, 5},  {"4294967295", 0, true, 4294967295u},
+        {"", 0, false, 5},     {"-1", 0, false, 5}, {"+1", 0, false, 5}, {"4294967296", 0, false, 5},
+        {" 7", 0, false, 5},   {"7x", 0, false, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "not set");
+        if (row.text) setenv("TVLGG_TEST", row.text, 1);
+        else unsetenv("TVLGG_TEST");
+        std::uint32_t n = 5;
+        EXPECT_EQ(row.ok, envnum("TVLGG_TEST", row.least, &n));
+        EXPECT_EQ(row.n, n);
+    }
+    unsetenv("TVLGG_TEST");
 }
 
 TEST(tvlgg, NoCommandLineCrashesTheProgram) {
@@ -579,21 +635,26 @@
     // END given as a value; preparation finds no file), or the statuses of a
     // listing that cannot be defined or opened (a random -lst name); never
     // a signal or a hang.
+    std::uint32_t seed = 20261207, runs = kRandomRuns;
+    ASSERT_TRUE(envnum("TVLGG_SEED", 0, &seed)) << "TVLGG_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(envnum("TVLGG_RUNS", 1, &runs)) << "TVLGG_RUNS is not a number from 1 to 4294967295";
+    SCOPED_TRACE("TVLGG_SEED=" + std::to_string(seed));
     std::string d = tvt::tempdir("randomargv");
-    std::mt19937 g(20261207);
+    std::mt19937 g(seed);
     std::uniform_int_distribution<int> nargs(0, 8);
     struct Slot {
         pid_t                                 pid = 0;
         std::vector<std::string>              args;
         std::chrono::steady_clock::time_point until;
     } slots[kSlots];
-    int started = 0, failures = 0;
+    std::uint32_t started = 0;
+    int failures = 0;
     for (int k = 0; k < kSlots; ++k) mkdir((d + "/" + std::to_string(k)).c_str(), 0755);
     for (;;) {
         bool busy = false;
         for (int k = 0; k < kSlots; ++k) {
             Slot& s = slots[k];
-            if (s.pid == 0 && started < kRandomRuns && failures == 0) {
+            if (s.pid == 0 && started < runs && failures == 0) {
                 s.args.clear();
                 for (int i = nargs(g); i > 0; --i) s.args.push_back(randomarg(g));
                 s.pid = spawn(s.args, d + "/" + std::to_string(k));
@@ -622,7 +683,7 @@
         if (!busy) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(kRandomRuns, started);
+    EXPECT_EQ(runs, started);
     tvt::rmtree(d);
 }
 
